A test that answers with `Connection: close` in its headers gets that header sent, but the server then keeps the connection open and serves the next request on it. A client that wrongly reuses such a connection therefore goes unnoticed. The server should close the connection once such an answer is complete, whether it is sent whole or streamed in chunks. The client's own `Connection` header should also count when `close` is one option in a list, such as `close, TE`, or stands in a repeated `Connection` header. Other answers should keep the connection as they do now.

The decision to keep or close a connection is made in two places, `respond()` and `endStream()`, and both look only at the request. Each compares `m_request.header("connection")` with `close` through `sameName()` and passes the result, negated, to `finish()`. The headers that the test supplies for the answer take no part in that decision, although they are written to the client. A test can thus announce `Connection: close` and have the server contradict it.

Take a request without a `Connection` header, answered with status 200 and the header `Connection: close`. In `respond()` today, `closeAfter` is false because the request asks for nothing, so `finish(true)` runs. `exchangeFinished()` then schedules `processBuffer()` for the next request, and the socket stays open. With the answer's headers taken into account, `closeAfter` is true, `finish(false)` runs, and `exchangeFinished()` calls `closeGracefully()`. This matters for a test server because a client that ignores the header can be served on the old connection today, which hides exactly the mistake such a test is after.

The request side has a related gap. The value is compared as a whole, so `close` matches but `close, TE` does not, although `Connection` is defined as a comma-separated list of options. `header()` also returns only the first value, so a `close` in a second `Connection` header is missed. Since I need to read this header from the answer as well, I want one helper, `asksToClose()`, that takes an `HttpHeaders` list, visits every `Connection` field, splits its value at commas and compares each trimmed option with `sameName()`. Using it for both directions keeps the two from disagreeing about what counts as `close`.

For a whole answer that is enough, because `respond()` has both header lists at hand when it calls `finish()`. A streamed answer is different: the headers arrive in `beginStream()`, while the decision falls in `endStream()`, which no longer has them. Something must remember the wish in between. `HttpExchange` is declared in the header, which I want to leave alone, whereas `HttpConnection` is defined right here and is what finally closes the socket. So the connection gets a flag, set through `closeAfterExchange()` from `beginStream()`, and `exchangeFinished()` closes if either `keepAlive` is false or the flag is set.

The flag needs no reset. Once it is set, finishing the current exchange always leads to `closeGracefully()`, so the connection has no later exchange that should be kept alive. Setting it also does not shorten the stream: chunks still go out as before, and only `endStream()` triggers the close, after the terminating `0\r\n\r\n` has been written. I set it after the `isOpen()` and `m_streaming` guard, so a call to `beginStream()` that is ignored leaves the connection untouched.

I stay with the graceful close and do not use `drop()` or `abort()`. The client is entitled to the complete answer, and `exchangeFinished()` already takes the graceful path when the request asks for a close. I also considered having the server add `Connection: close` to its answer whenever the client asks for one, but that would change the bytes of existing answers, and nothing here needs it.

Answers without `close` in either direction behave as before. `Connection: keep-alive` does not match, and neither does an option such as `closed`, because each option is compared in full. Existing tests that already send `Connection: close` in an answer, if there are any, will now see the server close as well. A client that honours the header probably closes by itself in that case, but those tests still have to be checked.

A test should answer one request with `Connection: close`, wait until `openConnections()` is 0, and then check that the next request arrives with `connectionId` 2. The same check belongs to a streamed answer, together with one that the connection is still open between `beginStream()` and `endStream()`. On the request side, `close, TE` and a `close` in a second `Connection` header should both end the connection, and an answer with `Connection: keep-alive` should leave it open for a second request.

@@ -31,6 +31,24 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a Connection header among these has the option "close". The value is a list, so
+// "close, TE" counts as well, and the header may occur more than once.
+bool asksToClose(const HttpHeaders &headers)
+{
+    for (const auto &h : headers) {
+        if (!sameName(h.first, "connection")) {
+            continue;
+        }
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray &option : options) {
+            if (sameName(option.trimmed(), "close")) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QByteArray reasonPhrase(int status)
@@ -188,11 +206,15 @@
         }
     }
 
+    // For a streamed answer whose head announces the close: the connection stays up for the
+    // chunks and closes when the exchange is finished.
+    void closeAfterExchange() { m_closeAfterExchange = true; }
+
     void exchangeFinished(bool keepAlive)
     {
         // Cleared first, since processBuffer() parses nothing while an exchange is current.
         m_current = nullptr;
-        if (!keepAlive) {
+        if (!keepAlive || m_closeAfterExchange) {
             closeGracefully();
             return;
         }
@@ -366,6 +388,8 @@
     QByteArray m_buffer;
     // The exchange still owed an answer; while it is set, no further request is parsed.
     HttpExchange *m_current = nullptr;
+    // Never reset, since the connection ends with the exchange that set it.
+    bool m_closeAfterExchange = false;
     bool m_closed = false;
 };
 
@@ -393,7 +417,8 @@
         headers.append(
             qMakePair(QByteArray("Content-Length"), QByteArray::number(response.body.size())));
     }
-    const bool closeAfter = sameName(m_request.header("connection"), "close");
+    // Either side may ask for the close.
+    const bool closeAfter = asksToClose(m_request.headers) || asksToClose(headers);
     m_connection->write(headBytes(response.status, response.reason, headers) + response.body);
     finish(!closeAfter);
 }
@@ -411,6 +436,10 @@
     }
     // From here respond() does nothing, and setRefusingConnections() spares this connection.
     m_streaming = true;
+    if (asksToClose(headers)) {
+        // endStream() no longer has these headers, so the connection remembers the wish.
+        m_connection->closeAfterExchange();
+    }
     HttpHeaders all = headers;
     all.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
     m_connection->write(headBytes(status, {}, all));
@@ -432,7 +461,8 @@
         return;
     }
     m_connection->write("0\r\n\r\n");
-    finish(!sameName(m_request.header("connection"), "close"));
+    // A close announced by beginStream() is already noted in the connection.
+    finish(!asksToClose(m_request.headers));
 }
 
 // Adds no framing and leaves the exchange open, so the caller still has to end it, for example
